The spare files are kept in the same number however few files the system lets the program have open. Under a low limit they can take a large part of the descriptors that sockets and transfers need. In addition, when a batch yields no file because too many files are open, the save folder is treated as if its file system could not make unnamed files, and no more are asked for. The stock of spares should shrink to suit a low open-file limit, and a later request should try again after such a shortage. Under ordinary limits the stock should stay as it is.

The stock of spares is sized by one constant, `kCapacity`, which is 64. `take` calls `makeMore` once the stock is at or below half of that, and `makeMore` asks the disk worker for enough files to reach 64, plus one for each waiter. Neither place considers how many descriptors the process may hold, although each spare occupies one for as long as it stays in `spares_`.

The second weakness is in how a failed batch is read. The worker's loop breaks on the first negative result from `makeUnnamed` and discards the reason. `made` then sets `barren_` whenever the batch is empty, with a comment that speaks of a file system unable to make files with no name. But `makeUnnamed` also fails when the system cannot give a descriptor, and it leaves the reason in `errno`. `EMFILE` and `ENFILE` pass as soon as some files are closed, yet `makeMore` returns early while `barren_` is set, so a brief shortage probably switches the spares off for the rest of the burst.

For the size, I read the soft `RLIMIT_NOFILE` and let the spares have an eighth of it, with at least 1 and at most 64. Lowering the constant itself would penalise every ordinary system for the sake of a few tight ones. With a limit of 128 and an empty stock without waiters, the present code asks for 64 files, which is half of everything the process may open. The new code asks for 16 and refills once 8 or fewer remain. With a limit of 1024, an eighth is 128, which is cut to 64, so both the batch and the refill point stay as they are now. An unlimited setting is a very large number and is cut to 64 in the same way. If the limit cannot be read, 64 stands.

I ask for the limit each time instead of remembering it, because it can be changed while the program runs and the call is cheap. This does mean that the stock can be larger than the current capacity. The plain subtraction could then give a count of zero or less, and the resulting empty batch would be mistaken for a failure. I therefore hold the difference at zero or above before adding the waiters, so a waiter is always asked for. Waiters still come on top of the capacity, since each of them needs a file of its own in any case.

For the shortage, the worker has to hand back the error together with what it made. `Made` is declared in the header, and one extra number does not justify changing it, so the task returns a pair of `Made` and the error. The error is recorded both when the save folder cannot be opened and when `makeUnnamed` fails, because either can run into the same limit.

The order on the event loop matters. If `made` left `barren_` false after an empty batch, any waiters would stay queued and it would request another batch at once, over and over while the shortage lasts. So `made` still sets `barren_` first, which lets the waiters be answered with -1. Only afterwards does the result handler clear the flag, provided the save folder is still the same one. Suppose the first `makeUnnamed` fails with `EMFILE`: today `barren_` ends up true and the next `take` starts nothing, whereas with the change it ends up false and the next `take` starts a new batch. A failure such as `EOPNOTSUPP` leaves it true, as before.

There is a small cost. The file intake calls `take` and can then wait through `await`, so during a lasting shortage it may wait for one failed batch before it makes its own file, where today it would probably be refused immediately. I accept that, because a failed batch stops at its first error.

A test should lower the soft limit, take once, and check that `ready()` settles at an eighth of the limit. A second test should use up the descriptors so that a batch fails, check that a waiter is told -1, then free them and check that another `take` brings spares again. Both must restore the limit afterwards. A save folder that does not exist should still not be retried by the next `take`.

@@ -2,13 +2,37 @@
 
 #include "platform/diskworker.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <utility>
 
 namespace
 {
 
-constexpr int kCapacity = 64;            // more are made once half of them are taken
+constexpr int kCapacity = 64;            // at most; more are made once half of them are taken
+constexpr int kShare = 8;                // of the files we may have open, one in so many
 constexpr std::chrono::seconds kIdle{5}; // a burst's files follow each other closer
+
+// How many spares to keep: fewer than kCapacity where the system lets us open few files,
+// so that sockets and transfers find descriptors too. Asked each time, as the limit can
+// change while we run.
+int capacity()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kCapacity;
+    return int(std::clamp<rlim_t>(limit.rlim_cur / kShare, 1, kCapacity));
+}
+
+// Whether error says that too many files are open, in this program or in the whole system:
+// that passes once some are closed.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 void closeAll(const std::vector<int>& fds)
 {
@@ -45,7 +69,7 @@
     }
     idle_.start();
     const int fd = folder.isOpen() ? takeFor(folder.identity().device) : -1;
-    if (int(spares_.size()) <= kCapacity / 2)
+    if (int(spares_.size()) <= capacity() / 2)
         makeMore();
     return fd;
 }
@@ -73,24 +97,36 @@
     if (making_ || barren_ || home_.isEmpty())
         return;
     making_ = true;
-    const int count = kCapacity - int(spares_.size()) + int(waiters_.size());
+    // The capacity may have shrunk below what is ready; those who wait are still served.
+    const int count = std::max(capacity() - int(spares_.size()), 0) + int(waiters_.size());
     DiskWorker::instance().run(
         this,
         [home = home_, count] {
-            Made made;
+            std::pair<Made, int> result; // with the error that stopped it, 0 when none did
+            auto& [made, error] = result;
             const HeldFolder folder = HeldFolder::open(home);
-            if (!folder.isOpen())
-                return made;
+            if (!folder.isOpen()) {
+                error = errno;
+                return result;
+            }
             made.home = folder.identity();
             for (int i = 0; i < count; ++i) {
                 const int fd = folder.makeUnnamed();
-                if (fd < 0)
+                if (fd < 0) {
+                    error = errno;
                     break;
+                }
                 made.fds.push_back(fd);
             }
-            return made;
+            return result;
         },
-        [this, home = home_](Made result) { made(home, std::move(result)); });
+        [this, home = home_](std::pair<Made, int> result) {
+            made(home, std::move(result.first));
+            // Only now that those who waited have their answer: before, they would have
+            // more made at once, again and again while the shortage lasts.
+            if (isShortage(result.second) && home == home_)
+                barren_ = false;
+        });
 }
 
 void SpareFiles::made(const QString& home, Made made)
@@ -106,7 +142,8 @@
             closeAll(std::exchange(spares_, {}));
             homeIdentity_ = made.home;
         }
-        // A file system that cannot make files with no name is not asked again.
+        // A file system that cannot make files with no name is not asked again; after a
+        // mere shortage of descriptors, makeMore() takes this back.
         barren_ = made.fds.empty();
         spares_.insert(spares_.end(), made.fds.begin(), made.fds.end());
     }
